Lossless pictures in PDF output are compressed on a single core. A large drawing, or any large picture saved without loss, therefore keeps the caller waiting while the other cores stay idle, although the JPEG encoder already uses them. Lossless compression of large pictures should use the available cores too. The stored pixels must stay exactly the same, and each image must remain one ordinary Flate stream that any reader opens. The output must not depend on how many cores the machine has. The compressed bytes of large pictures may change and grow slightly; small pictures should gain no threads.

At present deflateRgb opens one z_stream, packs each row of the picture into RGB, feeds the row to deflate and appends the output to one Bytes buffer. Everything happens on the calling thread. AddPage waits for the whole result, because the image dictionary needs the exact /Length before the stream starts.

The cost shows on large pictures. A 6000 by 4000 picture is 72,000,000 bytes of RGB, and all of them go through one deflate state in order. AddPage takes this path whenever the storage is not Auto, the picture is too long for JPEG, or HasFlatColour is true, so large drawings always meet it. The other branch calls EncodeJpeg, which is documented to split a large picture into bands, one per core. The lossless branch is the one that leaves the machine idle.

Deflate can be split in the same spirit. A raw deflate stream that ends with Z_SYNC_FLUSH stops on a byte boundary without marking its last block as final, so another raw stream can follow it directly. If only the last band ends with Z_FINISH, the bands in order form one valid deflate stream. No reader has to know about the split, and the /FlateDecode filter and the image dictionary keep their form.

The zlib wrapping needs care, because /FlateDecode data carries a two-byte header and an Adler-32 checksum around the deflate data. If every band used deflateInit as now, each would bring its own header and checksum, and the joined bytes would be broken. So the bands use deflateInit2 with negative window bits, which gives raw deflate. The first band starts with 0x78 0x9C, the header for a 32 KiB window at the default level. The checksum of the whole picture goes after the last band, high byte first.

That checksum does not need a second pass over the pixels. Each band computes the Adler-32 of its own RGB bytes while it packs them, and adler32_combine joins two such values when it is given the length of the second part. So a band has to carry three things: its compressed bytes, its checksum and its uncompressed size.

I considered one band per core, as the JPEG encoder does. Here that would make the file's bytes depend on the machine, which is awkward when someone compares outputs. I prefer a fixed band of 1 << 20 pixels, which is 3 MiB of RGB, or a single row where the row is longer than that. The number of bands then follows from the picture's size alone, and the core count decides only how many threads share them.

The price of splitting is that a band cannot refer back into the previous one, and each flush adds a few bytes. Deflate looks back at most 32 KiB, so against 3 MiB of input the loss should be very small. Priming each band with the tail of the previous one through deflateSetDictionary would recover part of it, but it would mean packing those rows twice and would complicate the code for little gain.

For sharing the bands, an atomic counter is enough: each worker takes the next band number until none is left. The calling thread works too, and std::async supplies the helpers. I pass both launch policies on purpose. The usual standard libraries then fall back to a deferred task when no thread can be started, and a deferred task finds the counter exhausted by the time get() runs it. A machine short of threads therefore becomes slower but still produces the file.

Errors have to reach the caller as they do now. A band that cannot start deflate throws the same PictureError with NoMemory, a failing deflate throws the one with CannotEncode, and an allocation may throw std::bad_alloc. The worker that fails moves the counter to the end, so the others stop after their current band, and then it rethrows. The exception comes either from the caller's own share or from get(). If the caller's share throws, destroying the futures waits for the helpers, and the bands, counter and picture they refer to are still alive at that point.

The present code calls deflateEnd by hand in two places and would leak the zlib state if growing the output buffer threw. With several states alive at once I want that tied to scope, so a small struct owns the z_stream and releases it in its destructor. It must not be copied, because zlib's internal state points back to the z_stream it was initialised with.

Joining the bands into one Bytes would copy all the compressed data once more. AddPage can instead take the result as a list of pieces, add up their sizes for /Length and put them in order. The JPEG result becomes a list with one element, moved rather than copied. Compression still finishes before object() records an offset, so a failure in the encoder leaves no half-written image object in the sink.

Take the 6000 by 4000 picture again. 1048576 / 6000 gives 174 rows to a band, so 4000 rows make 23 bands, and the last one starts at row 3828 and holds 172 rows. On a machine reporting eight cores, seven helpers and the calling thread share them, where today one thread handles all 4000 rows. Inflating the joined stream must still give 72,000,000 bytes.

An opaque red 2 by 2 picture shows the small case. The band height comes out as 524288, so there is one band, no helper starts, and its last row is fed with Z_FINISH, just as today. Its twelve RGB bytes have the Adler-32 value 0x1DEE03FD, so the stream starts with 78 9C and ends with 1D EE 03 FD, as the zlib format requires of the present stream as well. When hardware_concurrency returns 0, the helper loop does not run either, and the calling thread does all the work.

A test should inflate the image stream of a picture well over 1 << 20 pixels and compare every RGB byte with the source, which also makes zlib verify the combined checksum. Useful sizes are a picture that fills exactly one band, the same picture with one more row, and one wider than 1 << 20 pixels, where each row becomes its own band. The test should also check that /Length equals the number of bytes up to the line break before endstream, and that two calls to MakePdf with the same picture return identical bytes.

@@ -4,15 +4,22 @@
  * and reserves object 2 for the page list. AddPage writes an optional image, a content stream and
  * a page object. Finish then writes the page list, the table and the trailer, so it comes after
  * the last page. MakePdf collects the output in memory, and WritePdf passes it to WriteFileAtomic.
+ * A picture stored without loss is deflated in bands of rows, shared among the cores; the bands
+ * follow each other in the file as one zlib stream.
  */
 #include "core/output/PdfWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,18 +47,43 @@
     return s;
 }
 
-// The picture's RGB rows deflated, a band of rows at a time so a large picture
-// never needs a second full-size copy.
-Bytes deflateRgb(const Bitmap32& picture) {
+// A band of rows deflated on its own holds at most this many pixels (3 MiB of RGB), or one row
+// where a row is longer. The size does not depend on the number of cores, so a picture gives the
+// same bytes on every machine.
+constexpr int kDeflateBandPixels = 1 << 20;
+
+// One deflate state, released however the work on its band ends. Negative window bits make the
+// stream raw: the zlib header and checksum belong to all the bands together, not to each one.
+struct RawDeflate {
+    z_stream z{};
+
+    RawDeflate() {
+        // 8 is zlib's default memory level.
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw PictureError("", "cannot start deflate", PictureProblem::NoMemory);
+    }
+    ~RawDeflate() { deflateEnd(&z); }
+    // zlib's state points back at its z_stream, which therefore must stay where it is.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+struct DeflatedBand {
+    Bytes data;
+    uLong adler = 1;          // Adler-32 of the band's RGB bytes; 1 is the value for no bytes
+    std::size_t rawSize = 0;  // how many RGB bytes there were
+};
+
+// The rows from first up to, not including, last. The band of row 0 starts with the zlib header.
+DeflatedBand deflateBand(const Bitmap32& picture, int first, int last) {
     // Alpha is dropped, and only one RGB row and one 64 KiB output buffer are held at a time.
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw PictureError("", "cannot start deflate", PictureProblem::NoMemory);
-    Bytes out;
+    RawDeflate state;
+    z_stream& z = state.z;
+    DeflatedBand band;
+    if (first == 0) band.data = {0x78, 0x9C};  // a 32 KiB window, the default level
     std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
     std::vector<unsigned char> buf(1 << 16);
-    const int h = picture.height();
-    for (int y = 0; y < h; ++y) {
+    for (int y = first; y < last; ++y) {
         const Color32* s = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             row[static_cast<size_t>(x) * 3] = RedOf(s[x]);
@@ -60,22 +92,64 @@
         }
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        // The last row finishes the stream; earlier rows let zlib buffer the data.
-        const int flush = y + 1 == h ? Z_FINISH : Z_NO_FLUSH;
+        band.adler = adler32(band.adler, row.data(), z.avail_in);
+        band.rawSize += row.size();
+        // The picture's last row finishes the stream. The last row of any other band is flushed to
+        // a whole byte, where the next band goes on; earlier rows let zlib buffer the data.
+        const int flush = y + 1 < last ? Z_NO_FLUSH : last == picture.height() ? Z_FINISH : Z_SYNC_FLUSH;
         int rc = Z_OK;
         do {
             z.next_out = buf.data();
             z.avail_out = static_cast<uInt>(buf.size());
             rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw PictureError("", "deflate failed", PictureProblem::CannotEncode);
+            if (rc == Z_STREAM_ERROR) throw PictureError("", "deflate failed", PictureProblem::CannotEncode);
+            band.data.insert(band.data.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
+        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    }
+    return band;
+}
+
+// The RGB rows of a picture that is not empty as one zlib stream, in pieces to be written one
+// after another. A picture of one band is deflated on the calling thread alone.
+std::vector<Bytes> deflateRgb(const Bitmap32& picture) {
+    const int h = picture.height();
+    const int rows = std::max(1, kDeflateBandPixels / picture.width());
+    const int count = (h - 1) / rows + 1;
+    std::vector<DeflatedBand> bands(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    // Every worker takes the next band until none is left.
+    const auto work = [&] {
+        try {
+            for (int b = next++; b < count; b = next++) {
+                const int first = b * rows;
+                bands[static_cast<size_t>(b)] = deflateBand(picture, first, first + std::min(rows, h - first));
             }
-            out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-    }
-    deflateEnd(&z);
-    return out;
+        } catch (...) {
+            next = count;  // the others need not go on
+            throw;
+        }
+    };
+    {
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+        // Leaving this block waits for the helpers, also when an exception ends it.
+        std::vector<std::future<void>> helpers;
+        // Where no thread can be started the task is deferred, and finds every band taken.
+        for (int i = 1; i < std::min(count, cores); ++i)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+        work();
+        for (std::future<void>& helper : helpers) helper.get();  // rethrows what stopped it
+    }
+    std::vector<Bytes> pieces;
+    pieces.reserve(bands.size());
+    uLong adler = 1;
+    for (DeflatedBand& band : bands) {
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
+        pieces.push_back(std::move(band.data));
+    }
+    // The stream ends with the checksum of all the RGB bytes, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pieces.back().push_back(static_cast<std::uint8_t>(adler >> shift & 0xFF));
+    return pieces;
 }
 
 }  // namespace
@@ -154,12 +228,18 @@
         // JPEG is used only under Auto, within its size limit, and for pictures with more than
         // kPdfFlatColours colours; flat pictures are deflated losslessly.
         const bool jpeg = storage == PdfStorage::Auto && fitsJpeg && !HasFlatColour(onPaper);
-        const Bytes data = jpeg ? EncodeJpeg(onPaper, kPdfJpegQuality) : deflateRgb(onPaper);
+        std::vector<Bytes> pieces;
+        if (jpeg)
+            pieces.push_back(EncodeJpeg(onPaper, kPdfJpegQuality));
+        else
+            pieces = deflateRgb(onPaper);
+        std::size_t length = 0;
+        for (const Bytes& piece : pieces) length += piece.size();
         imageObject = object();
         put("<< /Type /XObject /Subtype /Image /Width " + std::to_string(onPaper.width()) + " /Height " +
             std::to_string(onPaper.height()) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter " +
-            (jpeg ? "/DCTDecode" : "/FlateDecode") + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
-        put(data);
+            (jpeg ? "/DCTDecode" : "/FlateDecode") + " /Length " + std::to_string(length) + " >>\nstream\n");
+        for (const Bytes& piece : pieces) put(piece);
         put("\nendstream\nendobj\n");
     }
     // PDF measures from the bottom-left corner.
